RunCli can report a run as normal when it was not. The limit on failed pipe reads covers the whole run, so scattered failures add up until the rest of the output is dropped, and the exit status still looks fine. If stdout is given up that way, or stderr gets no thread of its own, the call can also hang on a full pipe. An exit code that cannot be fetched counts as 0, and a breakpoint crash returns a large negative number. We want complete output with a trustworthy status, or -1, and no such hangs.

RunCli is what the tests use to judge the program, so its result has to be either right or recognisably bad. The header promises an exit status, or -1 when the program did not exit normally. I find several paths where the present code breaks that promise, all of them between reading the pipes and computing result.status.

The first is the failure counter in ReadAll. It starts at 0 and goes up on each failed read that is not ERROR_BROKEN_PIPE, but a successful read never sets it back. The comment above the function says that Wine under load can fail a read while the writer is still running, so such failures are expected. What matters is whether the pipe has stopped working, and only an unbroken series of failures suggests that. A total over the whole run says more about how long the child ran.

The second is that ReadAll returns in the same way whether it met the broken pipe or ran out of patience. PipeReader has no field for the difference, so the caller copies a truncated string into result.output and takes the exit code as if nothing had happened. A test would then show a puzzling text mismatch, or could even pass if it looks only at the start of the output. I want the reader to record that it reached the end of the stream, and the status to depend on that record.

Giving up has a worse consequence too. When ReadAll(out) returns early, outRead stays open while RunCli waits for the stderr thread. If the child still has much to print on stdout, it fills that pipe and blocks in a write. It then never closes stderr, the thread never ends, and the INFINITE wait never returns. The cure is to let ReadAll close its pipe whenever it stops. The child's next write then fails instead of blocking, and the child can go on to its end. Ownership becomes simple as well: once a reader runs, it closes the read end, and RunCli closes outRead itself only where stdout is never read.

That cure works only if the parent holds the sole read end. MakePipe takes the inherit flag off with SetHandleInformation but ignores the result. If that call failed, the child would inherit its own read end, and closing ours would not release a blocked write. I make MakePipe close both handles and return false in that case, which RunCli already treats as a run that could not start.

The fallback for a failed CreateThread has the same kind of hang. It reads stdout to the end and only then starts on stderr, although the comment above it says that both pipes are read so that neither can block the child. A child that prints more on stderr than the pipe holds would block there with stdout still open, and ReadAll(out) would wait forever. I could keep a fallback by polling both pipes from one thread with PeekNamedPipe, but that is a second reading loop for a situation that hardly ever arises, and it would need its own handling of failed reads.

Instead I create the stderr thread before the child. If the thread cannot be created, nothing has run yet, so RunCli can close the four pipe handles and return the default result with status -1. Creating it after the child, as now, would leave a running process to terminate in that case. The price is that a run which might have succeeded through the sequential fallback is now refused. I accept that, because a clear failure is better than a test run that may hang.

Starting the thread first affects the path where the child fails to start. The thread uses err, a local variable of RunCli, so the function must not return before the thread has ended. Once the write ends are closed, which the reads need in any case in order to end, the stderr reader gets ERROR_BROKEN_PIPE, closes errRead and finishes. The !started branch therefore waits for the thread and closes its handle, and it must no longer close errRead itself, since that would close the same handle twice.

The last two faults concern the exit code. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query looks like success. I check both the wait and the query. The crash test compares with 0xC0000000, which catches access violations but not exceptions of warning severity. An unhandled breakpoint ends a process with 0x80000003. That is below the bound, so today the cast gives -2147483645. With the bound at 0x80000000 it gives -1. An exit code of 2 still gives 2, and 0xC0000005 still gives -1.

For the reader, take a child that prints steadily while 1001 single reads fail, each followed by a good one. At present the 1001st failure ends the read, the remaining output is lost, and an exit code of 0 is returned as status 0. With the counter set back after each success, it never goes above 1, so the reader carries on to the broken pipe and the same child gives its whole output with status 0. If 1001 reads in a row fail, the reader still gives up, but the status is then -1 and the text read so far is kept for diagnosis.

I considered dropping the limit and reading until the pipe breaks. That would turn a pipe that fails for good into an endless loop, so I keep the number 1000 and change only what it counts. I also considered adding a field for incomplete output to CliResult, but the existing -1 already tells a test not to trust the run, and no test has to learn anything new.

A test can pin down the parts that do not depend on faults in the system: ordinary exit codes come through unchanged, large output on both streams arrives whole, and a program that cannot be started gives -1 without hanging. The read failures and the failed CreateThread are hard to provoke from outside, so those paths need careful review, above all that each handle is closed exactly once on every way out.

@@ -96,28 +96,39 @@
     return result;
 }
 
+// One output stream of the child. ReadAll closes the pipe when it is done with it.
 struct PipeReader {
     HANDLE pipe;
     std::string data;
+    bool complete; // whether data goes on to the end of the stream
 };
 
-// Reads until the child has closed its end. Only a broken pipe ends the read: Wine under
-// load has been seen to fail a read of a pipe whose writer is still running, and a read
-// that stopped there lost all the rest of the child's output.
+// Reads until the child has closed its end. Only a broken pipe is the end of the stream:
+// Wine under load has been seen to fail a read of a pipe whose writer is still running,
+// and a read that stopped there lost all the rest of the child's output. Only a long
+// unbroken run of failures makes the reader give up, and the stream is then incomplete.
+// The pipe is closed in either case, so that a child that is still writing gets an error
+// instead of blocking on a pipe that nobody reads.
 void ReadAll(PipeReader& reader) {
     char buffer[65536];
-    int failures = 0;
+    int failures = 0; // since the last read that succeeded
     for (;;) {
         DWORD done = 0;
         if (ReadFile(reader.pipe, buffer, sizeof buffer, &done, nullptr)) {
             reader.data.append(buffer, done);
+            failures = 0;
             continue;
         }
-        if (GetLastError() == ERROR_BROKEN_PIPE || ++failures > 1000) {
-            return;
+        if (GetLastError() == ERROR_BROKEN_PIPE) {
+            reader.complete = true;
+            break;
+        }
+        if (++failures > 1000) {
+            break;
         }
         Sleep(1);
     }
+    CloseHandle(reader.pipe);
 }
 
 DWORD WINAPI ReaderThread(LPVOID param) {
@@ -130,7 +141,12 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
         return false;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // A child that held the read end as well would never see it closed.
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return false;
+    }
     return true;
 }
 
@@ -153,6 +169,18 @@
     if (!MakePipe(errRead, errWrite)) {
         CloseHandle(outRead);
         CloseHandle(outWrite);
+        return result;
+    }
+    // The reader of stderr starts before the child: without it the child could fill that
+    // pipe and block while its stdout is being read.
+    PipeReader out = {outRead, {}, false};
+    PipeReader err = {errRead, {}, false};
+    HANDLE thread = CreateThread(nullptr, 0, ReaderThread, &err, 0, nullptr);
+    if (!thread) {
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        CloseHandle(errRead);
+        CloseHandle(errWrite);
         return result;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -178,34 +206,30 @@
     }
     if (!started) {
         CloseHandle(outRead);
-        CloseHandle(errRead);
-        return result;
-    }
-
-    // Both pipes are read until closed, so that neither can fill up and block the child.
-    PipeReader out = {outRead, {}};
-    PipeReader err = {errRead, {}};
-    HANDLE thread = CreateThread(nullptr, 0, ReaderThread, &err, 0, nullptr);
-    ReadAll(out);
-    if (thread) {
+        // No write end is left, so the reader of stderr ends by itself and closes its pipe.
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-    } else {
-        ReadAll(err);
-    }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return result;
+    }
+
+    // Both pipes are read at the same time, so that neither can fill up and block the child.
+    ReadAll(out);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool exited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
     result.output = FromTextMode(out.data);
     result.errors = FromTextMode(err.data);
-    // A crash ends the process with an exception code (0xC0000005 and the like), not
-    // with an exit status of its own.
-    result.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+    // A crash ends the process with an exception code (0xC0000005 and the like, or
+    // 0x80000003 for a breakpoint), not with an exit status of its own. The status also
+    // stays -1 when the exit code is unknown or a part of the output was lost.
+    if (exited && out.complete && err.complete && code < 0x80000000u) {
+        result.status = static_cast<int>(code);
+    }
     return result;
 }
